Some history failures are hidden or badly explained. When the state folder cannot be created, the note blames a missing file, which does not tell the user what to fix; it should name the part of the path that stands in the way. When `zyra history` fails partway through reading the file, or cannot write its output, for example to a full disk, it still exits with status 0, so a script takes an incomplete export for a whole one. Both cases should end with an error message and exit status 1. A history that cannot be written must stay a note.

There are three failures here, and in each one a call already knows that something went wrong and its answer is ignored. `append` discards the return value of `mkpath`. `print` uses the result of `readAll` without asking `file` whether the read succeeded. At its end, `print` calls `std::fflush(stdout)`, ignores the result and returns 0. `main` returns the value of `history::print` for the command, so that 0 is what a script sees.

The folder case gives a wrong hint rather than no hint. Take a path of `/srv/state/zyra/history.jsonl`, where `/srv/state` exists but belongs to another user and `zyra` is not there yet. `mkpath` fails, `open` then fails because its folder is missing, and the note reads "The history /srv/state/zyra/history.jsonl could not be written: No such file or directory." That sounds like a missing file, although the call passes `O_CREAT`. With the change the note keeps its beginning and ends with "/srv/state is not writable."

`mkpath` returns only a bool, and I don't want to rely on whatever `errno` holds after it, since Qt does not promise anything about that. Instead, a small helper, `folderProblem`, walks up from the folder to the nearest part of the path that exists and looks at it. If that part is not a directory, the reason says so and names it. If it is a directory that is not writable, the reason says that. Anything else, such as a full disk or a dangling symlink, gets a plain statement that the folder could not be created. The loop also stops when `path()` no longer shortens the path, so it cannot run forever.

I considered returning from `append` as soon as `mkpath` fails, but I prefer to let `open` try anyway. Another zyra process may create the folder in the meantime, and then the record should still be written. So the folder's reason is used only when `file` is negative and `mkpath` had failed. Every other failure keeps its present text, either the `strerror` text or "short write". It also stays a call to `reporter.note`, because a history problem must not change the result of the command that was being recorded.

For reading, a failed read today is indistinguishable from a shorter file. If a file of 40 records gives an I/O error after 25 of them, the loop probably gets the first 25, and at most a torn last line is counted in `skipped`. I read the content before the error check and let that check cover both a failed open and a failed read, with the existing "could not be read" message and status 1. Printing the part that did arrive would be the alternative, but a CSV that looks complete and is not is worse than none. An empty file has no error set, so it passes the check as before.

For output, stdout is buffered when it goes to a file, so a short history normally reaches the disk only at the flush. `zyra history > /dev/full` therefore fails exactly at `std::fflush`, and today the command still returns 0. Under the new lines it reports that the history could not be printed, with "No space left on device" as the reason, and returns 1.

A longer history can fail earlier, while a line is being printed, and the final flush might then succeed. For that reason I also check `std::ferror(stdout)`, whose flag survives from the earlier failure. By then `errno` may belong to some other call, so I don't quote it and say only that writing to stdout failed. Saving `errno` after every print call would give a better reason in that rare case, but it would touch every output branch for little gain.

A test should pin down the note for an unwritable parent folder and for a regular file standing where a folder belongs, and check that the named path is the blocking one. It should run as an ordinary user, since root can write to the folder anyway. `/dev/full` makes a simple check for status 1 on Linux, alongside one that a normal listing still returns 0. The read failure is harder to provoke without a faulty device, so that branch probably has to be checked by review.

@@ -81,6 +81,20 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+// Why the folder could not be made, told by the nearest part of its path that exists: mkpath
+// gives no reason, and the open after it only says that something on the way is missing.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + " is not a folder";
+    if (!nearest.isWritable())
+        return nearest.filePath() + " is not writable";
+    return "the folder " + folder + " could not be created";
+}
+
 QString csvField(const QString &text)
 {
     // Only fields holding a quote, comma or line break are quoted, with inner quotes doubled: say
@@ -100,7 +114,9 @@
 void append(const HistoryRecord &record, Reporter &reporter)
 {
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // A failure is told only if the open fails too: another zyra may make the folder meanwhile.
+    const bool folderMade = QDir().mkpath(folder);
     // Opened read-write rather than write-only so endsWithNewline can read the last byte.
     const int file = open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     QByteArray line = lineOf(record);
@@ -118,9 +134,11 @@
     // A failed open also ends here, with written at -1.
     if (written == line.size())
         return;
+    QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(error)) : "short write";
+    if (file < 0 && !folderMade)
+        reason = folderProblem(folder);
     // Only a note: the command's own result is left as it is.
-    reporter.note(QString("The history %1 could not be written: %2.")
-                      .arg(path, written < 0 ? QString::fromLocal8Bit(std::strerror(error)) : "short write"));
+    reporter.note(QString("The history %1 could not be written: %2.").arg(path, reason));
 }
 
 int print(Format format, Reporter &reporter)
@@ -132,14 +150,18 @@
             reporter.note(QString("No history yet: %1 does not exist.").arg(file.fileName()));
         return 0;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that fails midway ends like a failed open: part of a history must not pass for all.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
         reporter.error(QString("The history %1 could not be read: %2.").arg(file.fileName(), file.errorString()), 1);
         return 1;
     }
     QList<QJsonObject> records;
     int skipped = 0;
     // Blank lines are skipped silently; other lines that do not parse are counted as skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError parsing{};
@@ -180,7 +202,15 @@
         for (const QString &line : textTable(rows))
             std::fputs((line + '\n').toLocal8Bit().constData(), stdout);
     }
-    std::fflush(stdout);
+    // stdout is buffered, so a full disk often shows only at the flush. A line that failed before
+    // it leaves the error flag, but no errno that can still be trusted.
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (error != 0 || std::ferror(stdout)) {
+        const QString reason =
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : "writing to stdout failed";
+        reporter.error(QString("The history %1 could not be printed: %2.").arg(file.fileName(), reason), 1);
+        return 1;
+    }
     return 0;
 }
 
